ToDegreesMinutes and HoursText are meant to round to the nearest, with an exact half going away from zero. Some decimal inputs on a half go the other way today: latitude 33.425 is 33 degrees 25.5 minutes but comes out as 33N25, while 34.425 gives 34N26. Positions and hour values written as decimals that fall on a half should round away from zero consistently, on both sides of zero.

ToDegreesMinutes multiplies the absolute value of the degrees by 60 and passes the product to std::llround, and TenThousandths does the same with hours times 10000. std::llround does send a half away from zero, but it only sees the product as a double. A decimal such as 33.425 has no exact binary form, so the stored value lies slightly below it. The multiplication can then round to the double just under the half instead of to the half itself, and std::llround correctly rounds that number down.

With 33.425 the true product is 2005.5 minutes, but the double product is about 2005.4999999999998, so total is 2005 and the result is 33 degrees 25 minutes. For 34.425 the stored value is also slightly low, yet the product lands exactly on 2065.5 and gives 34 degrees 26 minutes. The outcome therefore depends on where the value falls between powers of two, which no user can predict. TenThousandths has the same weakness: 1.00195 hours gives just under 10019.5 and becomes 10019, where 10020 is expected.

I want one rounding function, NearestWhole, used by both conversions, because the cause is the same in both. It moves the scaled value away from zero by 1e-9 and then calls std::llround. With that, 33.425 yields 2006, so 33 degrees 26 minutes, and 1.00195 yields 10020. A fixed amount suits these ranges: at 180 degrees the product is 10800 and at 24 hours it is 240000, where neighbouring doubles are less than 1e-10 apart. A margin proportional to the value would also work here, but for huge inputs it could grow large enough to move whole numbers. Switching to long double would not help, since the error is already in the double that arrives.

The sign needs care, because TenThousandths receives signed hours while ToDegreesMinutes passes a magnitude. Using std::copysign for the 1e-9 keeps negative hours symmetric, so -1.00195 gives -10020. Zero stays zero, since 1e-9 is nowhere near a half, and dm.negative still depends on total being nonzero. The price is that an input truly less than 1e-9 below a half now rounds up, and a billionth of a minute of arc means nothing for a place. Daylight amounts that callers pass as seconds divided by 3600.0 are not affected if the seconds are whole, because such a value times 10000 is a multiple of one ninth and never comes near a half.

Callers that take TotalMinutes for a longitude can see it move by one minute for the affected inputs, which is four seconds of local mean time, and that is the intended correction. A test should pin 33.425 and -33.425 to 26 minutes, keep 34.425 at 26, and check that 33.42 still gives 25. For hours it should check 1.00195 and its negative, together with a value clearly below the half such as 1.00194, which must still give 10019 ten-thousandths.

@@ -28,9 +28,20 @@
     return Padded(dm.degrees, degreeWidth) + (dm.negative ? negative : positive) + Padded(dm.minutes, 2);
 }
 
-// Ten-thousandths of an hour, to the nearest.
+// How far short of a half a scaled value may fall and still count as the half. Up to 180 degrees
+// or 24 hours, storing a decimal in binary and scaling it is off by less than 1e-10, and 1e-9 of a
+// minute of arc or of a ten-thousandth of an hour means nothing for a place or a zone.
+constexpr double kHalfSlack = 1e-9;
+
+// The nearest whole number, halves away from zero. std::llround alone is not enough: 33.425 * 60
+// is 2005.5, but comes out as the double just below it and would round to 2005.
+long long NearestWhole(double scaled) {
+    return std::llround(scaled + std::copysign(kHalfSlack, scaled));
+}
+
+// Ten-thousandths of an hour, to the nearest. Example: 1.00195 hours gives 10020.
 long long TenThousandths(double hours) {
-    return std::llround(hours * 10000.0);
+    return NearestWhole(hours * 10000.0);
 }
 
 std::string TenThousandthsText(long long n) {
@@ -61,9 +72,10 @@
 DegreesMinutes ToDegreesMinutes(double degrees) {
     DegreesMinutes dm;
     // Rounding the whole value before splitting it lets 59.5 minutes carry: 33.9917 degrees is
-    // 2039.5 minutes, which rounds to 2040, giving 34 degrees 0 minutes. A negative value that
-    // rounds to zero is not marked negative.
-    const long long total = std::llround(std::fabs(degrees) * 60.0);
+    // 2039.5 minutes, which rounds to 2040, giving 34 degrees 0 minutes. A half always goes to the
+    // larger magnitude, so 33.425 and -33.425 both give 33 degrees 26 minutes. A negative value
+    // that rounds to zero is not marked negative.
+    const long long total = NearestWhole(std::fabs(degrees) * 60.0);
     dm.negative = degrees < 0 && total != 0;
     dm.degrees = static_cast<int>(total / 60);
     dm.minutes = static_cast<int>(total % 60);
